SaveAllModified and CloseAllDocuments each build a temporary pointer list by hand before their real loop, and only one of them says why. Make both functions read as what they do, with the reason for the copy stated once, and keep their behaviour unchanged.

SaveAllModified and CloseAllDocuments both start with the same three lines: declare a `std::vector<Document*>`, walk `docs_`, and push back each `d.get()`. Only then comes the loop that matters. CloseAllDocuments explains that the copy lets documents leave `docs_` during the loop, but SaveAllModified says nothing, so its copy looks like something a tidy-up could drop. The intent is hidden behind a manual fill loop that is written twice.

The copy itself has to stay. Closing a document makes it call `RemoveDocument` on its template, which shrinks `docs_`, so a range-for directly over `docs_` would continue on invalidated iterators. Looping while `docs_` is not empty and closing the front document would avoid the copy, but it would never end if a program's `OnCloseDocument` override left its document in place. I therefore give the copy a name, `documentSnapshot`, in a file-local helper that carries the explanation, and let both functions iterate over its result. It needs no member access because `docs_` is passed in, so the class declaration stays as it is. The range-for keeps the returned vector alive until the loop ends.

With documents A, B and C open, CloseAllDocuments today fills `list` with A, B, C. Closing A leaves B and C in `docs_`, while `list` still holds all three, so B and C are closed next. The snapshot holds the same three pointers in the same order, so the calls are identical. If B refuses in SaveAllModified, both forms return false after asking A and B, and C is not asked. I keep the explicit loop there rather than `std::all_of`, because the early stop is visible and its comment still applies. With no documents open, SaveAllModified returns true and CloseAllDocuments does nothing, as now.

The snapshot copies pointers and not ownership, exactly as the present lists do. A test should pin down that closing several documents reaches each one although the template's list shrinks meanwhile, and that a refusal in the middle leaves the later documents unasked.

@@ -150,13 +150,24 @@
     return taken;
 }
 
+namespace {
+
+// The documents as plain pointers, in order. Loops walk this copy, so removing documents from
+// the template while they run does not disturb the iteration.
+std::vector<Document*> documentSnapshot(const std::vector<std::unique_ptr<Document>>& docs)
+{
+    std::vector<Document*> list;
+    for (const auto& d : docs)
+        list.push_back(d.get());
+    return list;
+}
+
+}  // namespace
+
 bool DocTemplate::SaveAllModified()
 {
-    std::vector<Document*> list;
-    for (const auto& d : docs_)
-        list.push_back(d.get());
     // Stops at the first document whose SaveModified refuses, leaving the rest unasked.
-    for (Document* d : list)
+    for (Document* d : documentSnapshot(docs_))
         if (!d->SaveModified())
             return false;
     return true;
@@ -164,12 +175,7 @@
 
 void DocTemplate::CloseAllDocuments(bool)
 {
-    // The loop walks a copy of the pointers, so removing documents from docs_ while it runs does
-    // not disturb the iteration.
-    std::vector<Document*> list;
-    for (const auto& d : docs_)
-        list.push_back(d.get());
-    for (Document* d : list)
+    for (Document* d : documentSnapshot(docs_))
         d->OnCloseDocument();
 }
 
